Raising a vector to a power should apply the rules for special cases to each component. Today `dim_pow` looks only at the first one. The vector (4, -9, 16) to the power 0.5 ends up with a not-a-number in the middle instead of being the overflow value, and an overflowed second or third component is not caught either. With power 0, a zero first component turns the whole result into zeros, while a zero further back becomes 1. Position should not matter: 0 to the power 0 is 0 in any component, and one component without a power makes the whole result overflow. Scalars must give the same values as before.

`dim_pow` raises a quantity that is either a scalar or a vector of three components. It copies `base.comp[0]` into `b` and makes both of its special decisions from that one number: `is_zero_to_zero(b, p)` and `has_no_power(b, p)`. Only then does it work out how many components are in use and raise them with `std::pow`. For a scalar this is complete, because the first component is the whole value. For a vector, the second and third components go straight into `std::pow` with no check at all.

The first consequence concerns bases that have no power. `has_no_power` is true for the infinity sentinel, and for a negative base with an exponent that is not whole. Take the vector (4, -9, 16) and p = 0.5. Now `b` is 4, so neither test fires, and the components become 2, not-a-number and 4. The result keeps its kind and gets scaled units, so it looks like a valid vector. If -9 stood in the first place, the same call would give the sentinel in all three components. The outcome therefore depends on the order of the components.

An overflowed component further back is lost in a similar way. With (1, infinity, 2) and p = -1, `std::pow` turns the infinity into 0, and the result is (1, 0, 0.5). Nothing in that vector shows that one input had already overflowed. The sentinel exists to mark such a value, so a power should not be able to erase it from the second or third component when it cannot erase it from the first.

The rule for 0 to the power 0 goes wrong in both directions. For (0, 2, 3) and p = 0, `b` is 0 and the function returns early with everything but the kind cleared, so the result is (0, 0, 0), although 2 and 3 to the power 0 are 1. For (2, 0, 3) the early return does not happen, and `std::pow(0, 0)` gives 1, so the result is (1, 1, 1), which contradicts the rule. With the rule applied to each component, the results are (0, 1, 1) and (1, 0, 1).

The two rules need different treatment. A component without a power has to affect the whole result, because the present code already fills all three components when the first one fails, and I want the same answer wherever the failure sits. So I check all components in use before writing anything, and (4, -9, 16) to the power 0.5 becomes three sentinels with kind 0 and no units. The kind is 0 because `overflow_value()` starts from a cleared value. That is what a failing first component gives today, and I keep it.

Zero to the power 0, in contrast, is an ordinary result for one component and says nothing about its neighbours. It belongs in the loop, not in an early return. `exponentiation::result` from the shared scalar arithmetic already returns 0 for that case and `std::pow` otherwise, so I call it for each component. That also keeps the rule in one place, next to the one used for plain numbers.

An alternative would be to put the sentinel only into the component that fails and leave the others valid. I decide against it, because overflow is marked in `comp[0]`, and a failure recorded only in the second component would probably go unnoticed by whatever tests the first. It would also change the result for a failing first component, which currently fills the whole vector.

Scalars need care. A scalar uses only `comp[0]`, and its other two components are probably not always 0, so a check over all three could report a failure for a number that is perfectly fine. The count must follow the kind: 1 for kind 0 and 3 otherwise. I use the same count for the check and for the loop. The scalar -8 to the power 0.5 is still the overflow value with the sentinel in the first component alone, and the scalar 0 to the power 0 is still 0 without units.

The units need one small decision. The early return leaves cleared exponents for 0 to the power 0, and I want that to hold for p = 0 in general, so the function stops before scaling `dim` in that case. The only difference for other bases with finite exponents is that a negative exponent times 0 no longer leaves a negative zero, which compares equal to 0 anyway. A zero component with a negative power still becomes infinity through `std::pow` in that component alone, since `has_no_power` does not cover it. I leave that as it is.

The signature stays, so the square root and the power operator call the function as they do now; whether both let vectors through still has to be checked. Tests should pin (4, -9, 16) to the power 0.5 and (1, infinity, 2) to the power -1 as three sentinels, and (0, 2, 3) and (2, 0, 3) to the power 0 as (0, 1, 1) and (1, 0, 1). One more should raise the scalar 4 with negative numbers in its unused components to the power 0.5 and expect 2.

@@ -3,7 +3,9 @@
  * array of unit exponents. The comparisons treat exponents as equal within 1e-5 and let a unitless
  * zero take on the other operand's units; dim_pow and the conversions write a result whose kind,
  * components and exponents all come from the inputs; the pack routines store integers in exponent
- * slots and read them back by truncation.
+ * slots and read them back by truncation. dim_pow applies its special cases to every component in
+ * use: 0 to the power 0 is 0 for that component alone, while a component without a power makes the
+ * whole result overflow.
  */
 #include "units/dim_value.h"
 
@@ -27,6 +29,21 @@
     // Components become 0, so the value stays zero while its units change.
     zero.comp = {};
     zero.dim = other.dim;
+}
+
+// The number of components in use: a nonzero kind means three, otherwise only the first counts.
+std::size_t component_count(const dim_value& v) {
+    return v.kind != 0 ? 3 : 1;
+}
+
+// Whether a component in use is overflowed, or negative while p is not whole. The unused components
+// of a scalar may hold anything and are not looked at.
+bool any_component_has_no_power(const dim_value& base, double p) {
+    const std::size_t components = component_count(base);
+    for (std::size_t i = 0; i < components; ++i)
+        if (has_no_power(base.comp[i], p))
+            return true;
+    return false;
 }
 
 // Whether all components but the given one are 0. A not-a-number is not 0.
@@ -126,23 +143,24 @@
 }
 
 void dim_pow(dim_value& result, const dim_value& base, double p) {
-    const double b = base.comp[0];
+    const std::size_t components = component_count(base);
+    // One component without a power spoils the whole vector, wherever it stands. The result then has
+    // kind 0, but a vector leaves the sentinel in all three components.
+    if (any_component_has_no_power(base, p)) {
+        result = overflow_value();
+        if (components > 1)
+            result.comp.fill(infinity_sentinel);
+        return;
+    }
     dim_clear(result);
     result.kind = base.kind;
-    // In the case is_zero_to_zero picks, the result stays cleared but for the base's kind.
-    if (is_zero_to_zero(b, p))
+    // 0 to the power 0 is 0 in its own component only: (0, 2, 3) to the power 0 gives (0, 1, 1).
+    for (std::size_t i = 0; i < components; ++i)
+        result.comp[i] = exponentiation::result(base.comp[i], p);
+    // The power 0 leaves no units, so the cleared exponents stand.
+    if (p == 0.0)
         return;
-    if (has_no_power(b, p)) {
-        result = overflow_value();
-        if (base.kind != 0)
-            result.comp.fill(infinity_sentinel);
-        return;
-    }
-    // A nonzero kind means three components, otherwise only the first is raised. The exponents
-    // scale by p: m^2 to the power 0.5 gives m^1.
-    const std::size_t components = base.kind != 0 ? 3 : 1;
-    for (std::size_t i = 0; i < components; ++i)
-        result.comp[i] = std::pow(base.comp[i], p);
+    // The exponents scale by p: m^2 to the power 0.5 gives m^1.
     result.dim = base.dim;
     result.dim *= p;
 }
